A tween with a duration of zero has no usable value today. The easing curves divide the applied time by the duration, so zero gives NaN at the start and infinity after it. `TweenInfo` leaves `duration` at 0 unless it is set, so such a tween is easy to create, and a NaN position or scale would spoil the element it drives. Please make every curve treat a zero duration as already finished and give its end value, start plus change, apart from rounding. Results for any other duration must stay as they are.

The curves all turn the applied time `t` into a share of the duration `d`, either as `t / d` or, for most of the in-out curves, as `t / (d / 2)`. The comment at the top admits the consequence, since it says that `d` must not be zero. That is a condition on callers which nothing here enforces. `TweenInfo` initialises `duration` to 0, so a description whose duration is left unset carries exactly the forbidden value.

With start 10, change 5 and duration 0, the present `EaseRegularIn` fails in two ways. At `t` = 0 it computes 0 / 0, which is NaN, and the NaN passes through the multiplication and the addition. At `t` = 0.25 it computes 0.25 / 0, which is infinity, so the result is infinity. `EaseRegularOut` gives minus infinity for that second input, because its formula negates the change.

The right answer is the end value. A tween that takes no time is over as soon as it begins, so start plus change is the sensible value at any applied time, which is 15 in this example. Returning the start value would avoid the NaN too, but the element would then never reach its target, and reaching the target is the purpose of the tween.

I put the rule where the division happens. `Progress` gives `t / d`, or 1 when `d` is zero, and `HalfProgress` gives `t / (d / 2)`, or 2 when `d` is zero. Those are the values each curve already sees at its end, so the formulas need no special branch. `EaseRegularIn` then computes 5 * 1 * 1 + 10, which is 15. `EaseStrongInOut` gets 2, takes its second half, and computes 2.5 * (0 + 2) + 10, which is also 15.

The obvious alternative is an early return of `b + c` at the top of every function. It would work, but it repeats the same line in every curve, and a curve added later could easily miss it. Substituting a fallback function in `Get` would not be enough either, because `Get` receives only the ease type and knows nothing about the duration. The tests also call curves such as `EaseBezier` directly, so the behaviour belongs in the curves themselves.

`EaseNone` is the one simple curve that I do not route through `Progress`. It computes `c * t / d`, which multiplies first, whereas `c * Progress(t, d)` would divide first and could round differently in the last bits. Results for ordinary durations must not move, so `EaseNone` keeps its expression and tests for zero itself.

The bounce curves need more care, because `EaseBounceIn` is bounce out run backwards. Today it calls `EaseBounceOut` with `d - t` and subtracts the result from the change. If `EaseBounceOut` simply reported itself finished at zero duration, `EaseBounceIn` would compute 5 - 5 + 10 and return 10, the start value. The mirrored curve needs the share of the duration that is left, and for a zero duration that share is 0, not 1.

I therefore separate the bounce curve from the time calculation. `Bounce` takes a share of the duration and returns a share of the change. `EaseBounceOut` feeds it `Progress(t, d)`, while `EaseBounceIn` feeds it `(d - t) / d`, or 0 for a zero duration. `Bounce(0)` is 0, so `EaseBounceIn` now returns 5 - 0 + 10, which is 15. I keep `(d - t) / d` rather than `1 - t / d`, again so that rounding stays the same.

With the curve in its own function, the four branches turn out to be one formula with different numbers. Each subtracts the middle of an arc, squares the offset times `kBounce`, and adds a base value. `BounceArc` holds that formula, and the first branch is the case where middle and base are both 0. The thresholds keep their order and their strict comparisons. For `EaseBounceOut(0.5, 0, 1, 1, 0, 0)`, the offset is still about -0.0455 and the result is still about 0.766.

`EaseBounceInOut` chooses its half with `t < d / 2` and delegates to the other two bounce curves. At zero duration and a `t` of 0 or more it takes the second half, where half of the change from `EaseBounceOut` plus `c / 2` plus the start gives 2.5 + 2.5 + 10. A negative `t` would choose the first half, though, and that would stop at the midpoint, 12.5. Adding `d != 0` to the condition closes that case. I keep the comparison itself instead of testing `HalfProgress`, because the two forms disagree for negative durations, and I do not want to alter those results here.

`EaseBezier` works once its share comes from `Progress`. At a share of 1 the factor `1 - u` is 0, so finite control points drop out and the result is `b + c`. The existing check that `EaseBezier(1, 2, 4, 1, 9, 9)` equals 6 shows the same property at a duration of 1. For a nonzero duration the share is the same quotient as before, so that check and its neighbour still hold.

Only an exact zero changes meaning. Negative and NaN durations give what they give now, since choosing a meaning for them is a separate decision. The opening comment must change as well, because its ban on zero becomes false, and the statement that each curve starts at `b` now applies only when the duration is not zero. Whatever code drives looping tweens probably does its own arithmetic with the duration, so its handling of zero still has to be checked separately.

A test should go through every ease type with duration 0, a nonzero start and a nonzero change, at applied times 0, 0.25 and a negative value, and expect start plus change within floating-point tolerance. `EaseBounceOut` justifies that tolerance, since `BounceArc(u, kBounce2625, 0.984375)` at a share of 1 does not round to exactly 1. `EaseBounceIn` and `EaseBounceInOut` matter most there, because they are the curves where a simple guard gives a finite but wrong number. A few values at ordinary durations, with at least one in each bounce arc, should confirm that the shared arc formula gives the same results.

@@ -1,9 +1,10 @@
 /*
  * Computes eased values as pure functions of applied time and maps an ease number to its function.
- * The curves work on t divided by the duration or by half of it, so d must not be zero. Apart from
- * rounding, every curve starts at b and ends at b + c, but the back curves leave that range in
- * between. The in-out curves change formula at half the duration, where both halves meet at b + c
- * / 2.
+ * The curves work on t divided by the duration or by half of it. A duration of zero counts as
+ * already over, whatever t is, so every curve then gives its end value. With any other duration,
+ * and apart from rounding, every curve starts at b and ends at b + c, but the back curves leave
+ * that range in between. The in-out curves change formula at half the duration, where both halves
+ * meet at b + c / 2.
  */
 #include "ui_middleware/TweenEase.h"
 
@@ -26,85 +27,101 @@
 // The odd power keeps the sign, so the out curves can feed it values from -1 up to 0.
 double Fifth(double u) { return u * u * u * u * u; }
 
+// The share of the duration that has passed: 0 at the start, 1 at the end. A duration of zero is
+// over at once, so it gives 1 for any t.
+double Progress(double t, double d) { return d == 0 ? 1 : t / d; }
+
+// The same in halves of the duration, for the in-out curves: 1 in the middle, 2 at the end.
+double HalfProgress(double t, double d) { return d == 0 ? 2 : t / (d / 2); }
+
+// One arc of the bounce, which comes down to base at middle.
+double BounceArc(double u, double middle, double base) {
+    const double offset = u - middle;
+    return kBounce * offset * offset + base;
+}
+
+// The bounce out curve as a share of the change. At u = 0.5 the offset in the second arc is about
+// -0.0455, giving 0.0156 + 0.75, or about 0.766.
+double Bounce(double u) {
+    if (u < kBounce1) return BounceArc(u, 0, 0);
+    if (u < kBounce2) return BounceArc(u, kBounce15, 0.75);
+    if (u < kBounce25) return BounceArc(u, kBounce225, 0.9375);
+    return BounceArc(u, kBounce2625, 0.984375);
+}
+
 }  // namespace
 
-double TweenEase::EaseNone(double t, double b, double c, double d, double, double) { return b + c * t / d; }
+double TweenEase::EaseNone(double t, double b, double c, double d, double, double) {
+    // Multiplies before dividing; going through Progress would round differently.
+    return d == 0 ? b + c : b + c * t / d;
+}
 
 double TweenEase::EaseRegularIn(double t, double b, double c, double d, double, double) {
-    const double u = t / d;
+    const double u = Progress(t, d);
     return c * u * u + b;
 }
 
 double TweenEase::EaseRegularOut(double t, double b, double c, double d, double, double) {
-    const double u = t / d;
+    const double u = Progress(t, d);
     return -c * u * (u - 2) + b;
 }
 
 double TweenEase::EaseRegularInOut(double t, double b, double c, double d, double, double) {
-    const double u = t / (d / 2);
+    const double u = HalfProgress(t, d);
     if (u < 1) return c / 2 * u * u + b;
     return -c / 2 * ((u - 1) * (u - 3) - 1) + b;
 }
 
-double TweenEase::EaseStrongIn(double t, double b, double c, double d, double, double) { return c * Fifth(t / d) + b; }
+double TweenEase::EaseStrongIn(double t, double b, double c, double d, double, double) {
+    return c * Fifth(Progress(t, d)) + b;
+}
 
 double TweenEase::EaseStrongOut(double t, double b, double c, double d, double, double) {
-    return c * (Fifth(t / d - 1) + 1) + b;
+    return c * (Fifth(Progress(t, d) - 1) + 1) + b;
 }
 
 double TweenEase::EaseStrongInOut(double t, double b, double c, double d, double, double) {
-    const double u = t / (d / 2);
+    const double u = HalfProgress(t, d);
     if (u < 1) return c / 2 * Fifth(u) + b;
     return c / 2 * (Fifth(u - 2) + 2) + b;
 }
 
 double TweenEase::EaseBackIn(double t, double b, double c, double d, double, double) {
-    const double u = t / d;
+    const double u = Progress(t, d);
     return c * u * u * ((kBack + 1) * u - kBack) + b;
 }
 
 double TweenEase::EaseBackOut(double t, double b, double c, double d, double, double) {
-    const double u = t / d - 1;
+    const double u = Progress(t, d) - 1;
     return c * (u * u * ((kBack + 1) * u + kBack) + 1) + b;
 }
 
 double TweenEase::EaseBackInOut(double t, double b, double c, double d, double, double) {
-    const double u = t / (d / 2);
+    const double u = HalfProgress(t, d);
     if (u < 1) return c / 2 * (u * u * ((kBackInOut + 1) * u - kBackInOut)) + b;
     const double v = u - 2;
     return c / 2 * (v * v * ((kBackInOut + 1) * v + kBackInOut) + 2) + b;
 }
 
 double TweenEase::EaseBounceOut(double t, double b, double c, double d, double, double) {
-    double u = t / d;
-    if (u < kBounce1) return c * (kBounce * u * u) + b;
-    if (u < kBounce2) {
-        // Shifts u to the middle of this arc: at u = 0.5 the offset is about -0.0455, giving
-        // 0.0156 + 0.75, or about 0.766 of c.
-        u -= kBounce15;
-        return c * (kBounce * u * u + 0.75) + b;
-    }
-    if (u < kBounce25) {
-        u -= kBounce225;
-        return c * (kBounce * u * u + 0.9375) + b;
-    }
-    u -= kBounce2625;
-    return c * (kBounce * u * u + 0.984375) + b;
+    return c * Bounce(Progress(t, d)) + b;
 }
 
 double TweenEase::EaseBounceIn(double t, double b, double c, double d, double, double) {
-    // Bounce out run backwards in time and value; the start is passed as 0 so that b is added
-    // once.
-    return c - EaseBounceOut(d - t, 0, c, d, 0, 0) + b;
+    // Bounce out run backwards in time and value, so it reads the share of the duration that is
+    // left, which is none when the duration is zero.
+    const double left = d == 0 ? 0 : (d - t) / d;
+    return c - c * Bounce(left) + b;
 }
 
 double TweenEase::EaseBounceInOut(double t, double b, double c, double d, double, double) {
-    if (t < d / 2) return EaseBounceIn(2 * t, 0, c, d, 0, 0) / 2 + b;
+    // A duration of zero has no first half, not even for a negative t.
+    if (d != 0 && t < d / 2) return EaseBounceIn(2 * t, 0, c, d, 0, 0) / 2 + b;
     return EaseBounceOut(2 * t - d, 0, c, d, 0, 0) / 2 + c / 2 + b;
 }
 
 double TweenEase::EaseBezier(double t, double b, double c, double d, double control1, double control2) {
-    const double u = t / d;
+    const double u = Progress(t, d);
     // Cubic Bernstein form with b factored out: b = 0, c = 1, both controls 1 and u = 0.5 give 0.5
     // * (0.25 + 1.5) = 0.875.
     return b + u * (c * u * u + 3 * (1 - u) * (u * (control2 - b) + (1 - u) * (control1 - b)));
